The display check's tests make a real connection only to a Wayland socket. No test connects to a listening X server, and none covers a server that has died and left its socket file behind. Please cover both with real sockets. A dead Wayland server must not hide a live X server, and when both are dead, the message must name both. Please also check that DISPLAY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and XDG_SESSION_TYPE are read correctly from the environment. A mistake there would either refuse a working desktop or let Qt abort the program. The behaviour of the check itself stays as it is.

The check exists because Qt aborts the program when none of the displays it tries can be opened. Three steps have to work together for that: `current` reads the environment, `reachable` tries a connection, and `problem` turns the answers into either nothing or one line. The slot list of `TestDisplayCheck` shows where the tests stop short. It has `reachesAListeningWaylandSocket`, but no slot with an X socket as its counterpart.

X is probably the more common case on many desktops, and it takes a different route. For X, the address comes out of DISPLAY through `xAddress`, while for Wayland it is a socket name combined with the runtime directory. The `xAddresses` test pins the parsing, but parsing correctly and then connecting to the result are two separate things. If `reachable` handled `Server::X11` wrongly, a user with a perfectly good X server would be told that it cannot be reached, and the slots as they stand would probably all still pass.

The second gap is the socket file that outlives its server. A Unix socket's file is not removed when the descriptor is closed, so a crashed server can leave one in place. The header promises that `reachable` tells whether the server accepts a connection, which is stronger than the file being there. The comment on the Wayland test speaks of a missing socket and of a relative name without a runtime directory, but not of a file with nobody behind it. An implementation that merely looked for the file would satisfy the missing-socket case just as well.

To create that state, a test must be able to stop listening while the directory still exists. At present `Listener` closes its descriptor only in the destructor. I could end the listener's scope early with an extra block, but then the moment the server dies would be hidden in a closing brace. A `close` member states it plainly, and the destructor can call the same function. It has to set `fd` back to -1 afterwards. Otherwise the destructor would close the same number a second time, and by then that number could belong to another descriptor.

For the X socket I do not want to use the usual directory for local displays. A display number there could collide with a server that is really running on the developer's machine, and the test would leave files in a shared place. DISPLAY may also carry a socket path before the colon, and that form lets the socket live in a `QTemporaryDir`. With a path ending in `x-test`, the value `<directory>/x-test:0` should lead to the listening socket and `<directory>/x-test-none:0` to nothing. The value `nonsense` has no colon and names no display, so `reachable` must answer false for it too.

A listener on a TCP port would be the other way to test X. I leave that out because it depends on a free port at or above 6000 and on the network setup of the machine running the tests. The local socket gives a deterministic result, and the host and port that DISPLAY yields are already compared in `xAddresses`.

For the dead servers I want more than two calls to `reachable`. What matters to the user is the outcome of `problem`, so the test passes it a callback that calls the real `reachable`. With both sockets listening, the message is empty. Once the Wayland listener is closed, its file is still there, and the message must stay empty because X answers. Once X is closed as well, the line must contain `WAYLAND_DISPLAY=wl-test und DISPLAY=`, followed by the X path and `:0 sind`.

That last comparison also proves that neither leftover file counted as a server. If the file `wl-test` alone were enough, `problem` would stop at Wayland and return an empty string, and the test would fail. Before each of these checks, `QFile::exists` confirms that the file really is left behind. Without that, the test could quietly turn into another missing-socket case.

The comment on `listenLocal` says that it listens with a backlog of one, and nothing in the helper accepts the connections. A listener that is asked repeatedly could therefore fill its queue, and a further connection attempt might block. The new tests make one connection to each listener while it is listening, so the backlog can stay as it is. In the X test, the two failing values never reach the listener. In the other test, Wayland answers the first call and X the second.

The remaining piece is `current`. The platform test ends by unsetting `QT_QPA_PLATFORM`, which is the platform's variable, while the display, the Wayland socket, the runtime directory and the session type are separate fields of `Environment`. Two of them swapped would defeat everything after that step. I give each of the four variables a value of its own: `:77`, `wl-9`, `/run/user/1000` and `wayland`. With distinct values, a swap shows up as a failed comparison on the field concerned.

Environment variables belong to the whole process, so they must not leak into later test functions. `QCOMPARE` returns from the function when it fails, and cleanup placed after it would then be skipped. I therefore take the result of `current` first, unset the four variables, and only then compare. The sockets in the new tests do not depend on these variables, because those tests fill in their `Environment` by hand.

The comment above the class should state the new expectation as well, namely that a server counts only when it accepts a connection. The existing rows and checks keep their expectations, and the display check itself needs no change, since its header already promises this behaviour. What the tests should pin down is a live X socket, a dead one, the move from a dead Wayland server to X, and the four variables arriving in their own fields.

@@ -17,15 +17,18 @@
 
 namespace {
 
-// A listening socket, closed with the object.
+// A listening socket, closed with the object or earlier by close().
 struct Listener
 {
-    // -1 marks no socket; the destructor closes only a descriptor that socket() returned.
+    // -1 marks no socket; close() closes only a descriptor that socket() returned.
     int fd = -1;
-    ~Listener()
+    ~Listener() { close(); }
+    // Stops listening; the socket's file stays behind, as after a server that crashed.
+    void close()
     {
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
     }
 };
 
@@ -46,8 +49,9 @@
 } // namespace
 
 // The check stands in for Qt's own attempt, which aborts the program when
-// it fails: it must ask the displays Qt would try, and only those, and its
-// line must name what could not be reached.
+// it fails: it must ask the displays Qt would try, and only those, count a
+// server only when it accepts a connection, and name in its line what could
+// not be reached.
 class TestDisplayCheck : public QObject
 {
     Q_OBJECT
@@ -58,9 +62,12 @@
     void displaysQtWouldTry_data();
     void displaysQtWouldTry();
     void platformOnTheCommandLineWins();
+    void readsTheEnvironment();
     void xAddresses_data();
     void xAddresses();
+    void reachesAListeningXSocket();
     void reachesAListeningWaylandSocket();
+    void passesOverSocketsLeftBehind();
 };
 
 // Rows: the program as called, the name the line must start with, and DISPLAY, both set and unset.
@@ -181,6 +188,25 @@
     qunsetenv("QT_QPA_PLATFORM");
 }
 
+// Each variable lands in its own field; the values differ, so that a mix-up shows.
+void TestDisplayCheck::readsTheEnvironment()
+{
+    char program[] = "klappomatikus";
+    char *arguments[] = {program, nullptr};
+    qputenv("DISPLAY", ":77");
+    qputenv("WAYLAND_DISPLAY", "wl-9");
+    qputenv("XDG_RUNTIME_DIR", "/run/user/1000");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    const Environment environment = DisplayCheck::current(1, arguments);
+    // Unset before comparing, so a failure leaves nothing to later test functions.
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR", "XDG_SESSION_TYPE"})
+        qunsetenv(name);
+    QCOMPARE(environment.display, std::string(":77"));
+    QCOMPARE(environment.waylandDisplay, std::string("wl-9"));
+    QCOMPARE(environment.runtimeDir, std::string("/run/user/1000"));
+    QCOMPARE(environment.sessionType, std::string("wayland"));
+}
+
 // Local displays map to /tmp/.X11-unix/X<n>, dropping the screen after the dot. A host gives TCP
 // port 6000 + n, so localhost:10.0 gives 6010. A part before the colon that contains a slash is
 // itself the socket path.
@@ -226,6 +252,24 @@
     QCOMPARE(QString::fromStdString(address->socketPath), socket);
     QCOMPARE(QString::fromStdString(address->host), host);
     QCOMPARE(address->port, port);
+}
+
+// DISPLAY names the real socket by its path, which keeps the test out of /tmp/.X11-unix. A missing
+// socket, or a value that names no display, is not reachable.
+void TestDisplayCheck::reachesAListeningXSocket()
+{
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    const QByteArray path = QFile::encodeName(directory.filePath(QStringLiteral("x-test")));
+    Listener x;
+    QVERIFY(listenLocal(x, path));
+    Environment environment;
+    environment.display = path.toStdString() + ":0";
+    QVERIFY(DisplayCheck::reachable(Server::X11, environment));
+    environment.display = path.toStdString() + "-none:0";
+    QVERIFY(!DisplayCheck::reachable(Server::X11, environment));
+    environment.display = "nonsense";
+    QVERIFY(!DisplayCheck::reachable(Server::X11, environment));
 }
 
 // Listens on a real socket in a temporary runtime directory. A relative WAYLAND_DISPLAY is found
@@ -252,6 +296,39 @@
     QVERIFY(!DisplayCheck::reachable(Server::Wayland, environment));
 }
 
+// A server that dies can leave its socket file behind, and the file alone is no display. Asked
+// through real connections, the check goes on from a dead Wayland server to a live X server, and
+// with both dead its line names both.
+void TestDisplayCheck::passesOverSocketsLeftBehind()
+{
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    const QString waylandPath = runtime.filePath(QStringLiteral("wl-test"));
+    const QString xPath = runtime.filePath(QStringLiteral("x-test"));
+    Listener wayland;
+    Listener x;
+    QVERIFY(listenLocal(wayland, QFile::encodeName(waylandPath)));
+    QVERIFY(listenLocal(x, QFile::encodeName(xPath)));
+    Environment environment;
+    environment.runtimeDir = QFile::encodeName(runtime.path()).toStdString();
+    environment.waylandDisplay = "wl-test";
+    environment.display = QFile::encodeName(xPath).toStdString() + ":0";
+    const auto message = [&environment] {
+        return QString::fromStdString(DisplayCheck::problem(
+            environment, "klappomatikus",
+            [&environment](Server server) { return DisplayCheck::reachable(server, environment); }));
+    };
+    QCOMPARE(message(), QString());
+    wayland.close();
+    QVERIFY(QFile::exists(waylandPath));
+    QCOMPARE(message(), QString());
+    x.close();
+    QVERIFY(QFile::exists(xPath));
+    const QString line = message();
+    const QString both = QStringLiteral("WAYLAND_DISPLAY=wl-test und DISPLAY=%1:0 sind").arg(xPath);
+    QVERIFY2(line.contains(both), qPrintable(line));
+}
+
 // A QCoreApplication is enough, as nothing here makes a widget.
 QTEST_GUILESS_MAIN(TestDisplayCheck)
 #include "tst_displaycheck.moc"
